ScaleBitmap and CropBitmap lose the frame layout of their source. A strip whose frames lie side by side comes back marked as stacked vertically, so its frame width and height are wrong and controls pick the wrong part of the image. The result should keep the source's layout.

Both ScaleBitmap and CropBitmap finish by passing their new bitmap to retain, together with a frame count taken from pSrcBitmap. The count survives, but retain always passes false as the last argument of the IBitmap constructor, which is mFramesAreHorizontal. A source loaded through LoadIBitmap with framesAreHorizontal set to true therefore produces a copy that claims vertical frames, although the pixels still hold them side by side.

The effect shows in FrameWidth and FrameHeight, which split the image along the axis that this flag selects. Take a 320 by 64 source with N 5 and horizontal frames, so each frame is 64 by 64. Scaled to 160 by 32, the result today reports a frame width of 160 and a frame height of 32 / 5, which is 6. With the layout kept, it reports 32 by 32. Cropping the same strip to 320 by 60 gives frames of 320 by 12 today and 64 by 60 once the flag is carried over. A vertical source gives the same frame sizes before and after, because false is already right for it.

I could add a third boolean argument to retain, but then both callers would have to repeat the null test on pSrcBitmap for the flag as they already do for the count. Passing the source itself is simpler: retain reads N and mFramesAreHorizontal in one place, and the two properties cannot drift apart again. The helper only reads the source, so a pointer to const is enough. A null source still gives one frame marked as vertical, as it does now. The record pushed into the cache is unaffected.

CropBitmap keeps taking N from the source even when the rectangle covers fewer frames. That is existing behaviour and a separate question, so I leave the count alone. A test should scale and crop a horizontal strip and check the flag, N and both frame sizes, then repeat this with a vertical strip. It should also scale with a null source and expect N 1 and vertical frames.

@@ -123,11 +123,14 @@
   return font;
 }
 
-// Wraps a bitmap made at run time, with frames laid out vertically, and records it with id -1 so
-// the cache deletes it at exit or through ReleaseBitmap.
-IBitmap retain(LICE_IBitmap* bitmap, int nStates)
-{
-  IBitmap result(bitmap, bitmap->GetWidth(), bitmap->GetHeight(), nStates, false);
+// Wraps a bitmap made at run time from pSrcBitmap and records it with id -1 so the cache deletes
+// it at exit or through ReleaseBitmap. The frame count and the direction the frames run in come
+// from the source; without one the result is a single frame, marked as vertical.
+IBitmap retain(LICE_IBitmap* bitmap, const IBitmap* pSrcBitmap)
+{
+  const int nStates = pSrcBitmap ? pSrcBitmap->N : 1;
+  const bool framesAreHorizontal = pSrcBitmap && pSrcBitmap->mFramesAreHorizontal;
+  IBitmap result(bitmap, bitmap->GetWidth(), bitmap->GetHeight(), nStates, framesAreHorizontal);
   BitmapCache& cache = bitmapCache();
   std::lock_guard lock(cache.mutex);
   cache.records.push_back({-1, {}, bitmap});
@@ -216,7 +219,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
   }
-  return retain(scaled, pSrcBitmap ? pSrcBitmap->N : 1);
+  return retain(scaled, pSrcBitmap);
 }
 
 IBitmap IGraphics::CropBitmap(IBitmap* pSrcBitmap, IRECT* pR)
@@ -232,7 +235,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
   }
-  return retain(cropped, pSrcBitmap ? pSrcBitmap->N : 1);
+  return retain(cropped, pSrcBitmap);
 }
 
 LICE_CachedFont* IGraphics::CacheFont(IText* pTxt)
